When a report of receipt holds a text longer than its piece of the IE818 record allows, for example a note of more than 350 characters or a consignee name of more than 182, the file is written with the text cut short and the user is told nothing. The report then reaches the signing step saying less than what was entered.

Once the file has been written, the user should be told which texts were cut, how long each is and how much fits. The file's bytes and the returned path must stay as they are, and a report whose texts all fit should bring up no new message.

The record gives each text a maximum length: 18 characters for CODIDE, 182 for the joined name, 65 for VIA, 350 for NOTE, and so on. These limits are passed to the formatting helpers x and z, and the formatters they rely on cut a longer text to that length. That is right for the layout, because the receiver expects no more than that. The trouble is that nobody hears about it: writeIe818File gets an empty error from writeTrackFile and returns the path exactly as it does for a report that fitted.

Take a NOTE of 372 characters. Today piece 23 carries its first 350 characters in capitals, the last 22 are lost, and the caller receives an ordinary path. With the new code the same bytes are written and the same path is returned, but before it returns the user reads a message that names the file and contains "Note: 372 caratteri, massimo 350".

The joined name is the case I find easiest to miss when entering data. DESDES and DESAGG are separate members, and each may look reasonable alone. With 120 characters in the first and 70 in the second, the joined text is 191 characters long because of the blank between them, so the last 9 are dropped. The new message reports "Nome del destinatario: 191 caratteri, massimo 182", which is the length that matters to the record and not the length of either part.

I considered refusing such a report, as checkItemNumber does for an item number above 99. That would be a harsher rule than the present one: a report with a long note produces a valid file today, and its user may be content with the shortened text. A refusal would stop work that currently succeeds, so a notice is the proportionate answer.

A yes/no question before writing is the other obvious candidate. I reject it because the quiet rt::Ui, which is in use until a real one is installed, answers No to every question. An unattended run with a long note would then stop producing its file. A message that needs no answer leaves the outcome of writeIe818File unchanged in every case.

For the message itself I use info and not alert. In this function an alert accompanies an empty path, meaning that nothing was written. Here the file exists and the path is valid, so a different kind of box keeps that distinction clear for the user, and also for any test double that counts alerts to detect failures.

The timing matters as well. If the notice came before the write and the write then failed, the user would read that a file had been written with cut texts and right after it that there was no file. I therefore build and show the notice only after the error check has passed. Since the function has not returned yet, the message still reaches the user before the caller can do anything with the path, such as passing the file on for signing.

The lengths have to be measured the way the record sees them. The helpers turn separators into blanks first, and the formatters remove surrounding blanks before cutting. So I measure rt::alltrim(singleLine(value)) and compare it with the width. A street of 60 characters followed by 10 stored blanks is therefore not reported against its limit of 65, because nothing of it is lost. The comparison is strict: a note of exactly 350 characters passes in silence, and one of 351 is named.

The limits are bare numbers inside the list of pieces at the moment. Repeating them in the check would give two sets of numbers that could drift apart, and a notice based on an outdated limit is worse than none. I give each limit a name in the anonymous namespace and use that name both in ie818Record and in the check. The values stay 18, 21, 182, 65, 11, 10, 50, 8 and 350, so the record keeps the same bytes.

The place of delivery needs similar care. Its identification is PIVA2, or CODFISC2 when PIVA2 is blank, and today ie818Record makes that choice in a local variable. The check must look at the same one of the two, or it could complain about a fiscal code that is never written. I move the choice into a small helper, deliveryId, which both places call. With a blank PIVA2 and a CODFISC2 of 16 characters, both the old and the new record carry that fiscal code, and no notice appears.

I could instead have x and z collect what they cut while the record is being built. That would need either an extra parameter on every call or some shared state, and ie818Record is called on its own by tests that only want bytes. A separate list of label, value and width costs a second mention of each text, but it keeps building the record free of side effects. The comment on the list says that it must name every text the record cuts, which is the one obligation a later maintainer has to remember.

All the cut texts go into one message, one line each, in the order of the record. A report can easily have both a long name and a long note, and two boxes in a row would be tiresome. The labels say destinatario or luogo di consegna, because the same kinds of text occur for both parties and a bare "Via" would be ambiguous. Numbers and dates are left out of the list, since they are not texts that get cut to a width; PROGARC already has its own refusal.

One detail of counting: QString::size counts 16-bit units, so a character beyond that range would count as two. The formatters probably cut by the same unit, and the record is written in code page 850, which has no such characters. I see no reason to count differently here.

A test should pin down four things through writeIe818File with a scripted Ui. A note of 350 characters gives a path and no info box; one of 351 gives a path, one info box naming 351 and 350, and no alert. A name whose two parts fit separately but not together is reported with the joined length. A long CODFISC2 is reported only when PIVA2 is blank. Finally, the bytes on disk should equal ie818File for the same report in the cut cases too. No caller has to change, because the signatures and the meaning of an empty path stay as they are.

@@ -4,7 +4,8 @@
  * record line from the report, ie818File puts the track header in front of it, and writeIe818File
  * checks the item number, creates the TRACK818 folder, names the file after the transmission
  * number and writes it. Every failure is reported to the user with an alert and gives an empty
- * path, which the caller reads as "nothing written".
+ * path, which the caller reads as "nothing written". Texts too long for their piece are cut in the
+ * record; when that happens the file is still written, and an information box then names them.
  */
 #include "excise/telematic/Ie818File.h"
 
@@ -26,6 +27,18 @@
 // and 100 is refused.
 constexpr int kMaxItems = 99;
 
+// The most characters the record holds of each text; a longer one is cut. The record and the
+// notice about cut texts both take the widths from here.
+constexpr int kExciseCodeWidth = 18;  // also the identification of the place of delivery
+constexpr int kArcWidth = 21;
+constexpr int kNameWidth = 182;  // both parts of the name and the blank between them
+constexpr int kStreetWidth = 65;
+constexpr int kHouseNumberWidth = 11;
+constexpr int kPostCodeWidth = 10;
+constexpr int kCityWidth = 50;
+constexpr int kOfficeWidth = 8;
+constexpr int kNoteWidth = 350;
+
 // Texts are made one line before they are formatted, so a separator written as a blank is
 // trimmed like any other blank.
 QString x(const QString& value, int n) {
@@ -40,6 +53,62 @@
 // blank second part leaves a trailing blank, which the formatter then handles.
 QString name(const QString& first, const QString& second) {
     return rt::alltrim(singleLine(first)) + QLatin1Char(' ') + rt::alltrim(singleLine(second));
+}
+
+// The place of delivery is identified by its VAT number, or by its fiscal code when the VAT
+// number is blank.
+QString deliveryId(const ReceiptReport& r) {
+    return rt::isBlank(r.PIVA2) ? r.CODFISC2 : r.PIVA2;
+}
+
+// One text of the record: what the user knows it as, its value in the report and the most
+// characters the record holds of it.
+struct RecordText {
+    QString label;
+    QString value;
+    int width;
+};
+
+// Every text ie818Record cuts to a width, in the record's order. A text added there belongs here
+// too, or the user is not told when it is cut.
+std::vector<RecordText> recordTexts(const ReceiptReport& r) {
+    return {
+        {QStringLiteral("Codice accisa"), r.CODACC, kExciseCodeWidth},
+        {QStringLiteral("Codice ARC"), r.NOMEARC, kArcWidth},
+        {QStringLiteral("Codice del destinatario"), r.CODIDE, kExciseCodeWidth},
+        {QStringLiteral("Nome del destinatario"), name(r.DESDES, r.DESAGG), kNameWidth},
+        {QStringLiteral("Via del destinatario"), r.VIA, kStreetWidth},
+        {QStringLiteral("Numero civico del destinatario"), r.NUMCIV, kHouseNumberWidth},
+        {QStringLiteral("CAP del destinatario"), r.CAP, kPostCodeWidth},
+        {QStringLiteral("Città del destinatario"), r.CITTA, kCityWidth},
+        {QStringLiteral("Codice del luogo di consegna"), deliveryId(r), kExciseCodeWidth},
+        {QStringLiteral("Nome del luogo di consegna"), name(r.DESDES2, r.DESAGG2), kNameWidth},
+        {QStringLiteral("Via del luogo di consegna"), r.VIA2, kStreetWidth},
+        {QStringLiteral("Numero civico del luogo di consegna"), r.NUMCIV2, kHouseNumberWidth},
+        {QStringLiteral("CAP del luogo di consegna"), r.CAP2, kPostCodeWidth},
+        {QStringLiteral("Città del luogo di consegna"), r.CITTA2, kCityWidth},
+        {QStringLiteral("Codice ufficio"), r.CODUFF, kOfficeWidth},
+        {QStringLiteral("Note"), r.NOTE, kNoteWidth},
+    };
+}
+
+// The message that names the texts cut in the file, one line each; empty when all of them fit.
+// Surrounding blanks do not count, since the formatters remove them before they cut.
+QString cutTextsNotice(const ReceiptReport& r, const QString& fileName) {
+    QString lines;
+    for (const RecordText& t : recordTexts(r)) {
+        const qsizetype length = rt::alltrim(singleLine(t.value)).size();
+        if (length <= t.width) continue;
+        lines += t.label + QStringLiteral(": ") + QString::number(length) +
+                 QStringLiteral(" caratteri, massimo ") + QString::number(t.width) +
+                 QLatin1Char('\n');
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Il file ") + fileName +
+           QStringLiteral(
+               " è stato scritto, ma questi testi del rapporto sono più lunghi del "
+               "loro campo e sono stati tagliati:\n\n") +
+           lines + QStringLiteral("\nVerificare il rapporto prima di firmare il file.");
 }
 
 }  // namespace
@@ -126,35 +195,32 @@
 }
 
 std::string ie818Record(const ReceiptReport& r) {
-    // The place of delivery is identified by its VAT number, or by its fiscal code when the VAT
-    // number is blank.
-    const QString delivery = rt::isBlank(r.PIVA2) ? r.CODFISC2 : r.PIVA2;
     const QString it = QStringLiteral("it");
     const QString pieces[24] = {
-        QStringLiteral("IE818") + x(r.CODACC, 18) + x(r.NOMEARC, 21) + EDID(r.DATAARC) +
-            QLatin1Char('J'),                              // 1
+        QStringLiteral("IE818") + x(r.CODACC, kExciseCodeWidth) + x(r.NOMEARC, kArcWidth) +
+            EDID(r.DATAARC) + QLatin1Char('J'),            // 1
         QStringLiteral("0001"),                            // 2
         QStringLiteral("0001"),                            // 3
         QStringLiteral("000"),                             // 4
         ZNUM(rt::Value(r.PROGARC), 2),                     // 5
-        x(r.CODIDE, 18),                                   // 6
-        z(name(r.DESDES, r.DESAGG), 182),                  // 7
-        z(r.VIA, 65),                                      // 8
-        z(r.NUMCIV, 11),                                   // 9
-        z(r.CAP, 10),                                      // 10
-        z(r.CITTA, 50),                                    // 11
+        x(r.CODIDE, kExciseCodeWidth),                     // 6
+        z(name(r.DESDES, r.DESAGG), kNameWidth),           // 7
+        z(r.VIA, kStreetWidth),                            // 8
+        z(r.NUMCIV, kHouseNumberWidth),                    // 9
+        z(r.CAP, kPostCodeWidth),                          // 10
+        z(r.CITTA, kCityWidth),                            // 11
         it,                                                // 12
-        x(delivery, 18),                                   // 13
-        z(name(r.DESDES2, r.DESAGG2), 182),                // 14
-        z(r.VIA2, 65),                                     // 15
-        z(r.NUMCIV2, 11),                                  // 16
-        z(r.CAP2, 10),                                     // 17
-        z(r.CITTA2, 50),                                   // 18
+        x(deliveryId(r), kExciseCodeWidth),                // 13
+        z(name(r.DESDES2, r.DESAGG2), kNameWidth),         // 14
+        z(r.VIA2, kStreetWidth),                           // 15
+        z(r.NUMCIV2, kHouseNumberWidth),                   // 16
+        z(r.CAP2, kPostCodeWidth),                         // 17
+        z(r.CITTA2, kCityWidth),                           // 18
         it,                                                // 19
-        z(r.CODUFF, 8),                                    // 20
+        z(r.CODUFF, kOfficeWidth),                         // 20
         EDID(r.DATAARR),                                   // 21
         ZNUM(rt::Value(r.ESITO), 2),                       // 22
-        z(r.NOTE, 350),                                    // 23
+        z(r.NOTE, kNoteWidth),                             // 23
         rt::isBlank(singleLine(r.NOTE)) ? QString() : it,  // 24
     };
     QString line;
@@ -197,6 +263,10 @@
         rt::ui().alert(error);
         return QString();
     }
+    // Only a file that is on disk is worth a notice. It is not a failure, so it is no alert and
+    // the path is returned all the same.
+    const QString notice = cutTextsNotice(report, fileName);
+    if (!notice.isEmpty()) rt::ui().info(notice);
     return path;
 }
 
